When recording an import fails while settled movements are being written, the user is told that nothing was recorded, even if that is untrue. The movement whose write failed may stay half written, and a movement that cannot be restored is silently forgotten. A failed import should restore every movement it touched, including the one that failed. If some still differ from before, the failure message must say so, give their number and positions, and ask the user to check them before reopening the statement. The outcome's settled count should carry that number. When everything is restored, the present message stays.

The Failed message makes a promise: it tells the user "Non è stato registrato nulla". The user acts on that sentence by reopening the statement and trying again. So I start from the question of when the sentence can be false, and there are two cases in the code that settles movements.

The first case is the movement whose own write fails. The loop calls file.overwrite for index i, and on failure it calls undo(i), which restores indices 0 to i - 1. Index i itself is left alone. RecordFileBase states that a failed overwrite may leave that one record partly written, so the one record most likely to be damaged is exactly the one that undo skips.

The second case is the restoration itself. The undo lambda casts the result of file.overwriteRaw to void. If the disk or the shared folder has just refused one write, it may well refuse the next ones too. A movement can then stay marked as settled while the outcome is an ordinary Failed, with no trace of the problem.

The consequence is worse than an inexact sentence. A movement left settled is no longer a candidate for settling, because an import only settles unsettled movements of the year. The next import of the same statement would therefore probably propose a new movement for that bank row, and accepting it would count the payment twice. A half-written record is a damaged card that nobody knows to look at.

An example shows the first case. Suppose three movements are to be settled at positions 4, 9 and 12, and the write at position 9 stops half way. At present i is 1, so undo(1) restores position 4 only. Position 9 keeps its mixed bytes, the outcome is Failed with settled at 0, and the user reads that nothing was recorded. In the new code the failing index is included, so giveUp(2) restores positions 4 and 9. If both writes succeed, the outcome is again Failed with settled at 0, and this time the sentence is true.

Now suppose that position 9 cannot be restored either, and that it reads back with different bytes. At present that would pass unnoticed even if undo covered it. In the new code putBack returns a list holding 9, settled becomes 1, and the reason becomes "movimenti n. 9; " followed by the file's own error. The message then says that the archive is not as it was before, and asks the user to check the movement before reopening the statement.

A failed restoring write does not by itself prove that the record differs. The original overwrite may have failed before touching a byte, in which case the old content is still there. For that reason putBack reads the record again after a refused write and compares it with the bytes kept in before. Only a record that differs, or that cannot be read at all, is reported. An unreadable record has to count as unrestored, because I cannot claim that it is intact.

The loop in putBack goes on after a failure, as undo does today. One bad position is no reason to leave the others settled. The order does not matter, since all the earlier bytes are read before the first write.

The error text needs some care. Each restoring write can fail and replace what file.errorString() returns, and the user should see the reason for the first failure. The present code copies it into o.reason before calling undo. I keep that order in giveUp by storing the string in a local variable first. Passing file.errorString() and the result of putBack as two arguments of one call would not be safe, because C++ does not fix the order in which arguments are evaluated.

The clean way to express the new situation might be a further Status value, but Outcome is declared in the header, and the screen that shows the result probably decides between a warning and an information box from the status. Recorded is wrong as well, since it means that the import went through. Failed is still the right status, because the import did not succeed. The settled count is always 0 for a Failed outcome today, so it can carry the number of movements left changed. The message function needs only the Outcome to choose its text.

The positions go into reason, which is the only text field that message receives. I list all of them, even if a lost network folder makes the list long, because this message is the only place where the user learns which cards to open. When every record is restored, reason holds the plain file error, exactly as it does now.

The failures before the first write, namely an unreadable ledger, a year file that does not open, and a movement that cannot be read, have nothing to restore. They build the same Failed outcome by hand three times. I route them through the same failed function with an empty list, so that a single function decides what settled and reason mean for a failure. Their status, counts and text do not change.

The append needs no restoring of its own. appendRaw leaves the file byte for byte as it was when it fails, so only the settled movements have to be restored, and the call passes settle.size() as before. This is also why the new message can say that no new movement was added: a failed overwrite returns before the append, and a failed append leaves nothing behind.

A test should pin down three things. The first is that a failed append with successful restoration leaves the year file identical, with settled at 0 and the present message. The second is that an overwrite failing part way through a record ends with that record restored too. The third is the text: message, given a Failed outcome with settled at 2, must state the number and the reason and must not claim that nothing was recorded. This last test needs no file, while the second needs some way to make a write fail at a chosen record. It still has to be checked that readRaw, called straight after a refused write, returns what is on disk and not bytes kept in a buffer.

@@ -2,8 +2,10 @@
  * Records an import's accepted proposals in the year's movement file, then updates the import
  * ledger and the learned rules. write loads the ledger before it touches the year file. It checks
  * each movement to settle against the copy the import read, overwrites those movements in place
- * and appends the new ones as one block. When a write fails, the overwritten records are put back
- * from the bytes read earlier. Ledger and rules are saved only after the year file is closed, so a
+ * and appends the new ones as one block. When a write fails, every record it touched is put back
+ * from the bytes read earlier, the one whose write failed included. A record that cannot be put
+ * back is counted in settled and its position goes into reason, so a Failed outcome with settled
+ * at 0 changed nothing. Ledger and rules are saved only after the year file is closed, so a
  * failure there gives Recorded and undoes nothing; message turns each status into the text shown
  * to the user.
  */
@@ -12,7 +14,49 @@
 #include "common/RecordCodec.h"
 #include "common/RecordFile.h"
 
+#include <QStringList>
+
 namespace ImportWrite {
+
+namespace {
+
+// The outcome of a write that stopped. left holds the positions of the movements that the year
+// file does not hold as before: settled counts them and reason names them. With none left the
+// reason is the plain error.
+Outcome failed(const QString &reason, const QList<qint64> &left = {})
+{
+    Outcome o;
+    o.status = Outcome::Status::Failed;
+    o.reason = reason;
+    if (left.isEmpty())
+        return o;
+    QStringList numbers;
+    for (const qint64 position : left)
+        numbers.append(QString::number(position));
+    o.settled = int(left.size());
+    o.reason = QStringLiteral("movimenti n. %1; %2").arg(numbers.join(QStringLiteral(", ")), reason);
+    return o;
+}
+
+// Writes the earlier bytes of the first `touched` movements back, going on after a failure.
+// Returns the positions of those that still differ or cannot be read to tell.
+QList<qint64> putBack(RecordFile<TSchedaMovimento> &file, const QList<const Proposal *> &settle,
+                      const QList<QByteArray> &before, qsizetype touched)
+{
+    QList<qint64> left;
+    for (qsizetype i = 0; i < touched; ++i) {
+        const qint64 position = settle[i]->settles;
+        if (file.overwriteRaw(position, before[i]))
+            continue;
+        // The record may never have been altered: what the file holds now decides.
+        QByteArray now;
+        if (!file.readRaw(position, now) || now != before[i])
+            left.append(position);
+    }
+    return left;
+}
+
+} // namespace
 
 Outcome write(const QString &yearPath, const QString &folder, const QList<Proposal> &proposals)
 {
@@ -33,27 +77,18 @@
     // The ledger is loaded before the year file is opened, so an unreadable ledger stops the write
     // with nothing changed.
     auto ledger = ImportLedger::load(folder, &ledgerError);
-    if (!ledger) {
-        o.status = Outcome::Status::Failed;
-        o.reason = ledgerError;
-        return o;
-    }
+    if (!ledger)
+        return failed(ledgerError);
 
     RecordFile<TSchedaMovimento> file;
-    if (!file.open(yearPath, RecordFileBase::Access::Write)) {
-        o.status = Outcome::Status::Failed;
-        o.reason = file.errorString();
-        return o;
-    }
+    if (!file.open(yearPath, RecordFileBase::Access::Write))
+        return failed(file.errorString());
     // Every movement to settle must still be as the import read it.
     QList<QByteArray> before;
     for (const Proposal *p : settle) {
         QByteArray raw;
-        if (!file.readRaw(p->settles, raw)) {
-            o.status = Outcome::Status::Failed;
-            o.reason = file.errorString();
-            return o;
-        }
+        if (!file.readRaw(p->settles, raw))
+            return failed(file.errorString());
         const auto now = RecordCodec::decode<TSchedaMovimento>(raw.constData());
         // Both records are compared in their asStored form. Any difference means the movement
         // changed after the import read it, and nothing has been written yet at this point.
@@ -65,31 +100,24 @@
         before.append(raw);
     }
     // In place first (no room needed), then the new ones in one append; a
-    // failure puts the overwritten records back as they were.
-    const auto undo = [&](qsizetype overwritten) {
-        for (qsizetype i = 0; i < overwritten; ++i)
-            (void)file.overwriteRaw(settle[i]->settles, before[i]);
+    // failure puts the touched records back and reports those it could not.
+    const auto giveUp = [&](qsizetype touched) {
+        // Taken first: a failure while putting back would replace the error.
+        const QString reason = file.errorString();
+        return failed(reason, putBack(file, settle, before, touched));
     };
     for (qsizetype i = 0; i < settle.size(); ++i)
-        if (!file.overwrite(settle[i]->settles, settle[i]->movement)) {
-            o.status = Outcome::Status::Failed;
-            o.reason = file.errorString();
-            // Restores the i records overwritten before the one that failed.
-            undo(i);
-            return o;
-        }
+        // The record that failed may be partly written, so it is put back too.
+        if (!file.overwrite(settle[i]->settles, settle[i]->movement))
+            return giveUp(i + 1);
     if (!create.isEmpty()) {
         QByteArray block;
         block.reserve(create.size() * TSchedaMovimento::Size);
         for (const Proposal *p : create)
             block += RecordCodec::encode(p->movement);
-        if (!file.appendRaw(block)) {
-            o.status = Outcome::Status::Failed;
-            o.reason = file.errorString();
-            // The append failed after every settle was written, so all of them are put back.
-            undo(settle.size());
-            return o;
-        }
+        // The append comes after every settle was written, so all of them are put back.
+        if (!file.appendRaw(block))
+            return giveUp(settle.size());
     }
     file.close();
     o.settled = int(settle.size());
@@ -128,6 +156,13 @@
                               "proposte aggiornate.")
             .arg(o.reason);
     case Outcome::Status::Failed:
+        // Here settled counts the movements that could not be put back.
+        if (o.settled > 0)
+            return QStringLiteral("Attenzione: la registrazione si è interrotta e l'archivio non è tornato come "
+                                  "prima.\n\nMovimenti non ripristinati: %1. Controllarli prima di riaprire "
+                                  "l'estratto conto. Nessun nuovo movimento è stato aggiunto.\n\n(%2)")
+                .arg(o.settled)
+                .arg(o.reason);
         return QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\nNon è stato registrato "
                               "nulla.\n\n(%1)")
             .arg(o.reason);
